The comment on `Sweep` says that it stops at the first failure, but it does not. After a wrong selection, `team` still tries every remaining `n` and `k` for the current `m`. The sweep over cache tables never looks for a failure, and the test then compares the outcomes of a sweep that was cut short. One mistake in a selector can bury its first report under many others. A sweep should end at its first failing point and report nothing further. The large-team test should likewise end at any failure, not only a fatal one. Passing runs must check the same points as today.

`Sweep::at` selects a plan for one point, compares it with the transcription through `is_outcome`, and uses `FAIL()` when they differ. That `FAIL()` stands inside the lambda given to `with_type`, so it returns from the lambda only. `at` itself goes on, counts the point and its outcome, and returns nothing, so its caller cannot tell that something went wrong.

`team` does ask `testing::Test::HasFailure()`, but only once for each `m`, before it builds the list of `n`. If a point fails, the loops over `n` and `k` still run to their end for that `m`, and every further mismatch there adds a message. A selector with a wrong limit usually fails for a whole range of extents and not for one point, so this is the common case. The comment above the struct promises the opposite.

The loops over `count` and `third` in `MatchesTheTranscriptionAndReachesEveryOutcome` have no check at all. They cover 5 counts, 5 third sizes, 4 teams, 3 values of `m` and 2 of `k`, which is 600 points. Suppose that a selector is wrong in exactly these points for a team of 24. At present the test writes 150 messages, one for each combination with `t` equal to 24. With the new lines it writes one, for count 0, third size 0, `m` 512 and `k` 100, and the test returns there.

The second example is a single wrong point in `team`, say for `t` equal to 2. Today the rest of that `m` is still swept, every later team returns at its first `m`, and then the 600 cache points run anyway. Finally `EXPECT_EQ(reached, reach_of(type, machine_class))` compares what was reached by a sweep that left out most teams. That probably fails as well and suggests that some outcome cannot be reached, which is a false lead. After the change, the one mismatch is the only message.

I let `at` and `team` return whether the test is still without a failure, and let each caller leave as soon as the answer is no. A guard at the top of `at` would be shorter and would also silence the later messages, but the loops would keep spinning and the comparison of outcomes would still run on an incomplete set. I put the cache loops into `Sweep` next to `team`, because five nested loops are left most simply by a `return`, and both sweeps then follow the same rule.

`at` asks `HasFailure()` rather than only remembering the result of `is_outcome`. A selector that calls a routine it must not call probably records a nonfatal failure of its own, while the plan may still look right, and the present check in `team` already counts such failures. The test `ACutByRowsLeavesEachThreadATile` has the matching gap: it leaves its loops on `HasFatalFailure()`, so a nonfatal failure lets it go on through teams of up to 700. Asking `HasFailure()` there covers both kinds, since the assertions in its lambda are fatal ones.

The set of points in a passing run has to stay as it is. In `team` the condition on `one_in` is turned around into a `continue`, and it still draws from `bits` only when `one_in` is not 1, so the random sequence picks the same points. The cache loops keep their values and their order. The extra query per point should be cheap, because without failures there is little for it to look through.

One difference shows in a failing run: the line with the number of points and the count of each outcome is no longer printed, because the test returns before it. I accept that, since those counts describe a sweep that did not finish. I add no test of the stopping itself, as that would need a selector that is wrong on purpose. What should be confirmed by hand is that a passing run still prints the same counts as before, and that a deliberately altered limit gives exactly one message for the type and class concerned.

@@ -437,35 +437,53 @@
   return a;
 }
 
-// Points of one type and class. Stops at the first failure.
+// Points of one type and class. Stops at the first failure of the test, of whatever kind: each function returns whether
+// there is none yet, and whoever calls it goes no further if there is.
 struct Sweep {
   char type;
   int machine_class;
   long points = 0;
   std::map<Label, long> outcomes = {};
 
-  void at(Int t, Int m, Int n, Int k, std::uint32_t cache_count = 3, std::uint32_t third_size = 8u << 20) {
+  [[nodiscard]] bool at(Int t, Int m, Int n, Int k, std::uint32_t cache_count = 3,
+                        std::uint32_t third_size = 8u << 20) {
     const Point p{type, machine_class, t, m, n, k, cache_count, third_size};
     const Outcome want = expected(p);
     with_type(type, [&](auto *s) {
       select(p, tile_rows(type), s);
       if (!is_outcome(*s, p, want)) FAIL() << text(p) << ": " << text(*s, type) << ", not " << text(want);
     });
+    // Not only a wrong outcome: a routine that was called may have failed the test, too.
+    if (testing::Test::HasFailure()) return false;
     ++points;
     ++outcomes[label(want)];
+    return true;
   }
 
   // Every combination of limits for a team, or one in so many of them.
-  void team(Int t, std::mt19937_64 *bits, std::uint64_t one_in) {
+  [[nodiscard]] bool team(Int t, std::mt19937_64 *bits, std::uint64_t one_in) {
     for (const Int m : around(joined(m_limits, {32 * t}))) {
-      if (testing::Test::HasFailure()) return;
       // Where the quotients of m and n, t and the columns of a grid meet a limit.
       const std::vector<Int> ns = around(joined(n_limits, {m / 4, m / 2, m, 2 * m, m / t, m * t, m * (t - t % 2),
                                                            16 * t, 384, 385 * t, 385 * (t / 2), 385 * (t / 4)}));
       for (const Int n : ns)
-        for (const Int k : around(joined(k_limits, {2 * m, 5 * n})))
-          if (one_in == 1 || (*bits)() % one_in == 0) at(t, m, n, k);
+        for (const Int k : around(joined(k_limits, {2 * m, 5 * n}))) {
+          if (one_in != 1 && (*bits)() % one_in != 0) continue;
+          if (!at(t, m, n, k)) return false;
+        }
     }
+    return true;
+  }
+
+  // Cache tables of every length, with a third level around the limit of a small one.
+  [[nodiscard]] bool cache_tables() {
+    for (const std::uint32_t count : {0u, 1u, 2u, 3u, 4u})
+      for (const std::uint32_t third : {0u, 4194303u, 4194304u, 4194305u, 4294967295u})
+        for (const Int t : {2, 8, 10, 24})
+          for (const Int m : {512, 1500, 2500})
+            for (const Int k : {100, 500})
+              if (!at(t, m, 1500, k, count, third)) return false;
+    return true;
   }
 };
 
@@ -484,12 +502,10 @@
   const std::set<Int> whole = {2, 3, 4, 5, 7, 8, 9, 12, 16, 24, 25, 64};
   // A team of one is no team, but where the rules allow for any.
   const bool any_team = one_rule || machine_class == 6;
-  for (Int t = any_team ? 1 : 2; t <= 64; ++t) sweep.team(t, &bits, one_rule || whole.count(t) == 0 ? 20 : 1);
-  for (const std::uint32_t count : {0u, 1u, 2u, 3u, 4u})
-    for (const std::uint32_t third : {0u, 4194303u, 4194304u, 4194305u, 4294967295u})
-      for (const Int t : {2, 8, 10, 24})
-        for (const Int m : {512, 1500, 2500})
-          for (const Int k : {100, 500}) sweep.at(t, m, 1500, k, count, third);
+  // What a sweep that was cut short has reached tells nothing, so that it is not compared.
+  for (Int t = any_team ? 1 : 2; t <= 64; ++t)
+    if (!sweep.team(t, &bits, one_rule || whole.count(t) == 0 ? 20 : 1)) return;
+  if (!sweep.cache_tables()) return;
 
   std::set<std::string> reached;
   std::printf("%c class %d: %ld points;", type, machine_class, sweep.points);
@@ -529,7 +545,7 @@
                 ASSERT_EQ(s->plan.a_buffers + s->plan.b_buffers, 0) << text(p);
                 ++slabs;
               });
-              if (HasFatalFailure()) return;
+              if (HasFailure()) return;
             }
   std::printf("cuts by rows %ld, slabs instead %ld\n", cuts, slabs);
   EXPECT_GT(cuts, 0);
